The stalled-start test asks each start only how it began. It never checks that a file named on the command line of a start that hands over reaches the copy that runs, so a lost file would go unnoticed although the user would miss a document. For every call at which the first start is stalled, the test should check that the running copy gets the file of each start that reports a hand-over. It should also cover two later starts, with two files each, that wait for a first start held before it is ready.

The stalled-start test decides everything from one word per process. A copy prints RUN, HANDED, FAILED or ALONE, and the test compares those words. That shows which copy runs, but it says nothing about what a hand-over is for. A later start exists to give its files to the copy that runs, and here no file takes part at all.

Two places in Copy cause this. BeginStart is called with an empty list, so a start that hands over has nothing to give. The function passed to guard.SetReady takes a QStringList and does nothing with it, so even a file that arrived would vanish. A hand-over that acknowledged files and then dropped them would pass today, because the third start still says HANDED.

So Copy has to take files and report those it is handed. The arguments after the traced or untraced word become its files, through app.arguments().mid(4), because indexes 0 to 3 are the program, --copy, the wait and that word. The function given to SetReady writes each file on a line of its own and flushes stdout. RUN is written before SetReady is called, so the first line of a running copy is still its outcome, even when files were kept for it during its start.

The test then needs to know when to stop reading. The running copy stays alive, so its output has no end to wait for, and reading until a time-out would cost 20 seconds on every pass of the loop. The third start already runs after the other two have spoken, so its file makes a natural end marker. FilesUpTo reads lines until that file arrives and gives up on an empty line, which is what ReadLine returns when nothing comes. The time-out is then paid only in a failing run.

Take a call at which the first start is stalled before it holds the lock. The second start says RUN, and the first says HANDED once it is let go. Under the present lines the third start says HANDED and the pass is over, whatever became of the files. Under the new lines the second copy should report /first.txt and then /third.txt. If it reported only /third.txt, the check on the ended start's file would fail, and its message would name the call, both outcomes and the files that did arrive.

The opposite case needs more care. When the first start holds the lock and is stalled, the second, with its wait of 300 milliseconds, may say HANDED or FAILED, and the existing check accepts both. A start that says FAILED may still have written its file to the socket before it gave up, so the first copy could probably receive it late. I therefore require the ended start's file only when that start said HANDED, and I tolerate /second.txt after a FAILED. The third start's file is required in every pass, because the third start must say HANDED.

I also do not check that each file arrives exactly once. Whether a waiting start may connect again after an unanswered attempt is up to the hand-over code, and the interface promises only that the running copy has taken the files. A strict comparison of the whole list would pin down more than that promise. Presence, and the order within one start's files, are what a user depends on.

The loop leaves one situation out. Its second start waits only briefly, so in many passes it gives up instead of being served after the stall. InstanceGuard says that files handed over during a start are kept until the main window is ready, and that deserves a direct case. The new slot holds the first copy at its second mark, which it raises after BeginStart returns and before it calls SetReady. Two later starts then come with 10000 milliseconds each.

To reach that second mark I use StallAt with INT_MAX. It returns false when the copy reaches its next mark before the given number of calls, but also when the copy has ended, so the slot checks Held() as well. Adding a method to StartedCopy for this would be clearer to read, but the existing pair already says exactly what is needed. The short qWait gives both later starts time to come while the first is held. If one of them is slow to load, the expected outcome is the same, so the pause cannot make the test fail.

In that slot the first copy must say RUN and both later ones HANDED. A final start with /last.txt then closes the list. A good result is /second 1.txt, /second 2.txt, /third 1.txt, /third 2.txt, /last.txt, but the two waiting starts race each other, so the third start's pair may come first. The check therefore looks at each pair alone: the first file must be there, and the second must come after it. The space in the names also shows that a path is not split on its way.

The names are absolute and no such files need to exist, because Copy only prints them and opens nothing. That assumes that InstanceGuard passes paths on without looking at the disk, which is probably so, since its interface speaks only of handing paths over. The checks on which start runs keep their conditions, and the comments above the file, Copy and the loop should now mention the files.

@@ -1,7 +1,8 @@
 // Starts that stall: a start (its lock, and what the copy that runs puts right of ended saves)
 // stopped as it enters each of its system calls (as Ctrl+Z or a slow disk stops it) while a second
 // start comes, and then let go. Whatever the call, exactly one of
-// the two runs, and a later start still meets the copy that runs. Every start is a real process:
+// the two runs, a later start still meets the copy that runs, and that copy gets the files of
+// each start that hands over to it. Every start is a real process:
 // this test program started again with "--copy".
 #include "StalledCopy.h"
 #include "TestEnv.h"
@@ -11,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 
 using namespace qm;
@@ -19,7 +21,8 @@
 namespace {
 // A start (its lock, then what the copy that runs puts right) with `waitMs` for the running copy to
 // take its files, marked for a tracer where it is traced; prints how it started and, where it
-// runs, runs until its input ends.
+// runs, each file handed to it, until its input ends. Its own files are the arguments that follow
+// "traced" or "untraced".
 int Copy(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +32,7 @@
     InstanceGuard guard;
     if (traced)
         MarkForTracer();
-    const FileResult<InstanceGuard::Outcome> started = BeginStart(guard, {}, waitMs);
+    const FileResult<InstanceGuard::Outcome> started = BeginStart(guard, app.arguments().mid(4), waitMs);
     if (traced)
         MarkForTracer();
     std::puts(!started                                  ? "FAILED"
@@ -39,7 +42,11 @@
     std::fflush(stdout);
     if (!started || *started != InstanceGuard::Run)
         return 0;
-    guard.SetReady([](const QStringList&) {});
+    guard.SetReady([](const QStringList& files) {
+        for (const QString& file : files)
+            std::puts(qPrintable(file));
+        std::fflush(stdout);
+    });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
         char c = 0;
@@ -47,6 +54,20 @@
             app.quit();
     });
     return QCoreApplication::exec();
+}
+
+// The files the copy that runs says it was handed, up to and with `last`; where `last` never
+// comes, those that did.
+QByteArrayList FilesUpTo(StartedCopy& running, const QByteArray& last)
+{
+    QByteArrayList files;
+    while (!files.endsWith(last)) {
+        const QByteArray file = running.ReadLine();
+        if (file.isEmpty())
+            break;
+        files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -58,16 +79,17 @@
     // while a second start runs; the second waits a moment for a running copy to answer. Where
     // the first stalls before it holds the lock, the second runs and the first hands over to it;
     // where it stalls after, the second finds it not answering, and the first runs once let go.
-    // The start that did not run ends, and a third start hands over to the one that runs.
+    // The start that did not run ends, and a third start hands over to the one that runs, which
+    // gets the file of each start that says it handed over (one that failed may have sent its own).
     void aStalledStartLetsNoSecondCopyRun()
     {
         const QString program = QCoreApplication::applicationFilePath();
         for (int k = 0;; ++k) {
             QTemporaryDir cache;
-            StartedCopy first(program, {"--copy", "10000", "traced"}, cache.path(), true);
+            StartedCopy first(program, {"--copy", "10000", "traced", "/first.txt"}, cache.path(), true);
             QVERIFY(first.Held());
             const bool stalled = first.StallAt(k);
-            StartedCopy second(program, {"--copy", "300", "untraced"}, cache.path(), false);
+            StartedCopy second(program, {"--copy", "300", "untraced", "/second.txt"}, cache.path(), false);
             const QByteArray secondSaid = second.ReadLine();
             first.Release();
             const QByteArray firstSaid = first.ReadLine();
@@ -78,13 +100,50 @@
                 QVERIFY2(secondSaid == "HANDED" || secondSaid == "FAILED", qPrintable(context));
             else
                 QVERIFY2(firstSaid == "HANDED" && secondSaid == "RUN", qPrintable(context));
-            (firstSaid == "RUN" ? second : first).End();
-            StartedCopy third(program, {"--copy", "3000", "untraced"}, cache.path(), false);
+            const bool firstRuns = firstSaid == "RUN";
+            (firstRuns ? second : first).End();
+            StartedCopy third(program, {"--copy", "3000", "untraced", "/third.txt"}, cache.path(), false);
             QVERIFY2(third.ReadLine() == "HANDED", qPrintable(context + ", and a third start runs too"));
+            const QByteArray thirdFile = "/third.txt", endedFile = firstRuns ? "/second.txt" : "/first.txt";
+            const QByteArrayList files = FilesUpTo(firstRuns ? first : second, thirdFile);
+            const QString handed = context + ", and the one that runs gets " + QString(files.join(", "));
+            QVERIFY2(files.endsWith(thirdFile), qPrintable(handed));
+            if ((firstRuns ? secondSaid : firstSaid) == "HANDED")
+                QVERIFY2(files.contains(endedFile), qPrintable(handed));
             if (!stalled) {
                 qInfo("The start was stalled at each of its %d calls.", k);
                 break;
             }
+        }
+    }
+
+    // The first start has its lock but is held before it is ready for files, while two later
+    // starts with two files each wait for it. Let go, it runs, both hand over, and it gets the
+    // files of each in the order given.
+    void aHeldStartGetsTheFilesOfThoseThatWait()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        QTemporaryDir cache;
+        StartedCopy first(program, {"--copy", "10000", "traced"}, cache.path(), true);
+        QVERIFY(first.Held());
+        QVERIFY(!first.StallAt(INT_MAX) && first.Held());  // on to its mark after the start
+        StartedCopy second(program, {"--copy", "10000", "untraced", "/second 1.txt", "/second 2.txt"},
+                           cache.path(), false);
+        StartedCopy third(program, {"--copy", "10000", "untraced", "/third 1.txt", "/third 2.txt"},
+                          cache.path(), false);
+        QTest::qWait(300);  // both come while the first is held
+        first.Release();
+        QCOMPARE(first.ReadLine(), QByteArray("RUN"));
+        QCOMPARE(second.ReadLine(), QByteArray("HANDED"));
+        QCOMPARE(third.ReadLine(), QByteArray("HANDED"));
+        StartedCopy last(program, {"--copy", "3000", "untraced", "/last.txt"}, cache.path(), false);
+        QCOMPARE(last.ReadLine(), QByteArray("HANDED"));
+        const QByteArrayList files = FilesUpTo(first, "/last.txt");
+        const QByteArray handed = "The first start gets " + files.join(", ");
+        QVERIFY2(files.endsWith("/last.txt"), handed.constData());
+        for (const char* start : {"/second", "/third"}) {
+            const QByteArray one = QByteArray(start) + " 1.txt", two = QByteArray(start) + " 2.txt";
+            QVERIFY2(files.contains(one) && files.indexOf(two) > files.indexOf(one), handed.constData());
         }
     }
 };
